After a successful upload, `quarvel-cli upload` prints one address per file. It works out the same folder address again for every file and formats and prints each line separately. For a set with many parts this is repeated work that grows with the set. Make printing the list cheaper, and keep the text on standard output byte for byte as it is today.

The loop at the end of `run` calls `address->shown()` inside the `std::printf` arguments, so the call happens once per file. `shown()` returns a `std::string` by value, and it is a const member of an address that does not change while the loop runs. Every pass therefore builds the same folder text, uses it for one line and throws it away. Each pass also has `std::printf` parse the same `"%s%s\n"` format and measure both strings again, although their lengths are already known. When standard output is a terminal, it is usually line buffered, so each line probably costs a system call as well.

The cost per file is small next to sending that file, so I expect no visible change in the length of an upload. The work is still pure repetition in the only loop over the set at this point, and it is easy to avoid. Moving `shown()` in front of the loop would be the smallest step, but it would keep the formatting and the separate output per line. I prefer to fetch the folder text once, join all lines in one string and hand that string to `std::fwrite` in a single call. I put this into a helper, `printAddresses`, in the anonymous namespace, so that `run` keeps one plain call at its end.

The helper first adds up the length of the folder text, the name and one line end for each file, and reserves that amount. The string then never has to grow while it is filled. Take the folder text `dir/` and the names `a.bin` and `b.bin`. Today `shown()` runs twice and `std::printf` runs twice, giving `dir/a.bin` and `dir/b.bin` on two lines. With the helper, `shown()` runs once, the reserved length is 2 × (4 + 5 + 1) = 20 bytes, and one `std::fwrite` sends those same two lines.

The output still goes through `stdout`, so the stream and its buffering rules stay the same. The helper is called where the loop stands now, after the failure paths have returned, so a failed upload still prints no addresses. The result of `std::printf` is ignored today, and I leave the result of `std::fwrite` ignored too, because reporting output errors would be a different change. The one theoretical difference is a name with an embedded zero byte, which `%s` would cut short; a local file name cannot contain one. The block takes memory in proportion to the list of names, which the set already holds.

A test should compare the complete standard output of a successful upload of at least two files, including the order of the lines and the line end after the last one. A set with a single file is worth a second case, since it must give exactly one line. Neither check should depend on timing.

@@ -56,6 +56,27 @@
     // getline leaves the '\r' of a CRLF line, so it is removed: "secret\r\n" gives "secret".
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return true;
+}
+
+// Prints the address of every file of the set to standard output, one per line: the shown folder
+// address followed by the file's name. The folder is the same for the whole set, so its text is
+// made once, and the lines go out as one block instead of one formatted write per file.
+void printAddresses(const UploadAddress& address, const UploadSet& set) {
+    const std::string folder = address.shown();
+    const std::vector<UploadSet::File>& files = set.files();
+
+    // The exact length of the block, so that the string never grows while it is filled.
+    std::size_t length = 0;
+    for (const UploadSet::File& file : files) length += folder.size() + file.name.size() + 1;
+
+    std::string lines;
+    lines.reserve(length);
+    for (const UploadSet::File& file : files) {
+        lines += folder;
+        lines += file.name;
+        lines += '\n';
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 } // namespace
@@ -121,7 +142,6 @@
         reporter.error(error.what());
         return 1;
     }
-    // Each line is the shown folder address followed by a file name of the set.
-    for (const UploadSet::File& file : set->files()) std::printf("%s%s\n", address->shown().c_str(), file.name.c_str());
+    printAddresses(*address, *set);
     return 0;
 }
